On a busy machine, a Windows test program that starts late can leave its recorded arguments behind, and the check of the next argument or link then takes them as its own and fails wrongly. One check's late record must not be able to reach the next check.

`Recorder` picks one path, `record.txt`, in its constructor and puts it into `DOVREL_RECORD_TO` once. Each `record_start` call on that object therefore makes the started program write to the same file. The loop in `record_start` makes up to three attempts, so a single call can start more than one program. If the first program is merely slow and not lost, its record can arrive after the call has already returned with the record of the second.

Take a call for the argument `first` whose first attempt runs out of waiting time, followed by a call for `second`. Today the retry's record answers the first call, and the slow program then writes `first` to `record.txt` again. The second call finds that file and answers `first`, so a comparison with `second` fails although the quoting is right. With a path per call, the two calls use `record-1.txt` and `record-2.txt`. A started program inherits the environment as it is at its start, so the slow one still writes to `record-1.txt`, which the second call does not look at.

Deleting a leftover file at the start of each call would be smaller, but it only helps if the late record is already there; one that arrives a moment later would still be taken. A separate file per attempt would also keep calls apart, but it would throw away a slow record that correctly answers the retry of the same call. One path per call keeps that tolerance, because all attempts of a call hand over the same argument.

Since the variable now changes with each call, a failure to set it matters more: the program would write to the previous call's path. `record_start` therefore adds the system's error text to `failures` and returns no record in that case. The race depends on timing, so I would not pin it with a test of its own; the tests that use `Recorder` should keep passing as they are.

@@ -137,9 +137,7 @@
 // The recording program beside the test program, and where it writes.
 class Recorder {
  public:
-  Recorder() : record_(temp_ / "record.txt") {
-    ::SetEnvironmentVariableW(L"DOVREL_RECORD_TO", record_.c_str());
-  }
+  Recorder() = default;
   ~Recorder() { ::SetEnvironmentVariableW(L"DOVREL_RECORD_TO", nullptr); }
 
   static fs::path program() {
@@ -152,9 +150,16 @@
   // Wine on a busy machine a started program now and then fails to start, or
   // starts seeing no argument at all, and the same start then works. A fault
   // of ours would repeat, so such a start is tried again; `failures` collects
-  // why starts failed.
+  // why starts failed. The programs of each call write to a file of that call,
+  // so that the record of one that starts late, after a later attempt has
+  // already answered, cannot pass for the record of the next call.
   std::optional<std::string> record_start(const std::function<Status()>& start,
                                           std::string& failures) {
+    record_ = temp_ / ("record-" + std::to_string(++calls_) + ".txt");
+    if (!::SetEnvironmentVariableW(L"DOVREL_RECORD_TO", record_.c_str())) {
+      failures += " [" + platform::os_error_text(static_cast<int>(::GetLastError())) + "]";
+      return std::nullopt;
+    }
     std::optional<std::string> lines;
     for (int attempt = 0; attempt < 3 && (!lines || lines->empty()); ++attempt) {
       const Status started = start();
@@ -183,7 +188,8 @@
 
  private:
   TempFolder temp_;
-  fs::path record_;
+  fs::path record_;  // where the programs of the current call write
+  int calls_ = 0;
 };
 
 TEST(PlatformPrograms, Windows_StartProgramHandsExactlyOneArgument) {
